The functions that write exchange files by name can answer 1 although the file on disk is incomplete. kvx_append_stock_islands, kvx_merge_contour_file, kvx_write_stock_runs_reduced and kvx_write_stock_runs_fitted should answer -1 when the output cannot be written in full, and the merge also when its source cannot be read to the end. After such a failure, a regular file being appended to should go back to its previous length where possible. A run that cannot be reduced or fitted should leave an existing file untouched. An empty boundary should make kvx_write_stock_boundaries answer 0 without writing anything. Successful output must stay the same.

All four functions that take a file name share the same blind spot: they ignore what the stream says about the output. kvx_append_stock_islands calls std::fclose and returns the result of the boundary writer. kvx_merge_contour_file closes both streams and returns 1. The two run writers return result, which turns negative only when a run cannot be prepared. Formatted text usually sits in the stream's buffer until it is flushed, so a full disk often shows up only at the close, exactly where nobody looks.

A concrete case is the Linux device /dev/full, which opens normally and refuses every write. kvx_write_stock_runs_reduced with a valid stock and path opens it, fills the buffer, gets a failure from std::fclose and still returns 1. The function is documented to answer -1 on a file failure, so this is a broken promise and not a new wish. With the new code the same call returns -1.

The check needs both halves. std::ferror catches a write that failed while the buffer was being flushed midway, and the result of std::fclose catches the last flush. I put them into one small helper, close_written, which reads the error flag first and then always closes the stream, so no path leaks it. Testing every std::fprintf would say nothing more, since the error flag stays set, and it would clutter each writer.

Reporting alone is not enough for the two functions that append. If the disk fills halfway through, the target keeps its old contours followed by a truncated one, and a caller that retries would append after the damage. So I remember the file's length after opening it and cut the file back to that length when the append fails. Taking the length after the open means that a file just created by mode "a" counts as empty. A target without a length, such as a device, is never cut.

The cut uses std::filesystem::resize_file, because the C stream functions have no portable way to shorten a file. I use the overloads that take a std::error_code, since the functions here answer with codes. If the cut itself fails, the answer is -1 anyway. Building the std::filesystem::path can throw, so that happens before the open, inside a try block that reports the error and refuses the call.

The merge has a second hole on its input side. The loop ends when std::fgets returns null, and that happens on a read error as well as at the end of the file. If the target exists and the source name is a directory, std::fopen with "r" succeeds on Linux, the first std::fgets fails, and the function returns 1 having merged nothing. The new code asks std::ferror for the source before closing it and passes the answer to append_close, so this call returns -1. If the read breaks after some contours have been copied, they are taken back out as well.

I considered collecting the source in memory before opening the target. That would avoid the cut for read errors, but a failed write would still need it, and the loop would have to handle running out of memory. Keeping the line-by-line copy with one recovery step covers both cases with less code. The rule for where copying starts and the handling of overlong lines are unchanged.

kvx_write_stock_boundaries has a related problem that no stream check would find. It tests each boundary just before writing it, so a chain whose first boundary has four segments and whose second has none puts the first outline into the file and then returns 0. An empty island deeper down fails even later, after all the outlines of the outer chain. The caller gets the answer for refused input along with half the text.

I therefore check the whole tree first, with stock_chain_filled, and write only when it passes. For the example chain the result is still 0, but the file receives no text. The order of a successful call stays as it is: the outlines of the chain, then the islands of each boundary. The recursive call repeats the check on each subtree, which costs a short walk over a few records and keeps a single entry point. Its result can be dropped, because 0 now only means that a boundary has no islands.

The run writers have the order of work wrong. They open the file with "wt", which empties an existing file, and only then reduce or fit each run. When the third run fails, the previous file is already gone and the new one holds the header, the stock and two runs. Everything that can fail without touching the disk belongs before the open.

So I separate preparation from output. split_runs turns the path into a list of runs with the same comparison as today: a previous end at x = 10 and a start at x = 10.00002 differ by 0.00002, which is above kvx_run_gap, so a new run begins. Each public function then reduces or fits all its runs and returns -1 at the first failure. Only after that does write_stock_and_runs open the file and number the runs from 1. The price is that all prepared runs are in memory at once, which is modest for the path of one level.

A temporary file renamed over the target would also protect the old content against a full disk. I decided against it because a rename replaces a symbolic link and can lose permissions, and it would leave extra files to clean up. A write failure in a run writer can therefore still leave an incomplete file, but the -1 now tells the caller about it.

For the fitted runs I need to keep several element lists alive in a vector. Whether zmil_elements_owner can be moved still has to be checked, so I use std::unique_ptr with the same bbox_list_free overload that the owner type names. The vector's room is reserved in advance, so the later push_back calls cannot throw. The height remains the first z of the path, or 0.0 for an empty one, and the null checks move to the top of both public functions because they now dereference runs themselves.

Tests should keep comparing the successful output of both run writers byte for byte, with a path of at least two runs to pin the numbering. New cases should cover a chain with an empty second boundary, expecting 0 and no text, and a merge from a directory into an existing target, expecting -1 and an unchanged target where the platform allows opening a directory. On Linux, /dev/full as the output name should give -1 from the run writers, the island append and the merge. The functions that write to a caller's open stream do not check it for errors, so their callers remain responsible for that stream.

@@ -5,7 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "curves/zmil_lines_arcs.h"
@@ -62,6 +67,49 @@
     } else {
         std::fprintf(f, "  oL( x[/%s] y[/%s] )\n", ex.text, ey.text);
     }
+}
+
+// Text can wait in the stream's buffer until the close, so a full disk may show only there. The
+// stream is closed in every case; the answer is false when a write or the close failed.
+bool close_written(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// A file opened for appending, with the length it goes back to when the append fails.
+struct append_file {
+    std::FILE* stream = nullptr;
+    std::filesystem::path name;
+    std::uintmax_t length = 0;
+    bool length_known = false;
+};
+
+bool append_open(append_file& out, const char* path) {
+    try {
+        out.name = path;
+    } catch (const std::exception&) {
+        error_report(-1, zmil_kvx_source, __LINE__);
+        return false;
+    }
+    out.stream = std::fopen(path, "a");
+    if (out.stream == nullptr) return false;
+    // Taken after the open, so a file that the open has just created counts as empty. A device has
+    // no length and is never cut.
+    std::error_code ec;
+    out.length = std::filesystem::file_size(out.name, ec);
+    out.length_known = !ec;
+    return true;
+}
+
+// Closes the file. When the text did not arrive, or the caller could not supply all of it
+// (complete false), the file is cut back to its old length and the answer is false.
+bool append_close(append_file& out, bool complete) {
+    if (close_written(out.stream) && complete) return true;
+    if (out.length_known) {
+        std::error_code ec;  // the append has failed either way, so this is not looked at
+        std::filesystem::resize_file(out.name, out.length, ec);
+    }
+    return false;
 }
 
 // Coordinates go out with "%lf", that is six decimals, whereas the polyline and element writers
@@ -171,19 +219,30 @@
     return 1;
 }
 
+namespace {
+
+// Whether each boundary of the chain has segments, the islands below it included. True for a null
+// chain, so a boundary without islands passes.
+bool stock_chain_filled(const boundary_rec* boundary) {
+    for (const boundary_rec* b = boundary; b != nullptr; b = b->next) {
+        if (b->segment_count < 1 || b->segments == nullptr) return false;
+        if (!stock_chain_filled(b->island_copies)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int kvx_write_stock_boundaries(std::FILE* file, const boundary_rec* boundary) {
-    if (file == nullptr || boundary == nullptr) return 0;
-    // The outlines of the whole chain go out first and the islands follow in a second pass. An
-    // empty boundary ends the call with 0, but outlines written before it stay in the file.
+    // The whole tree is checked before the first line goes out, so a refused call writes nothing.
+    if (file == nullptr || boundary == nullptr || !stock_chain_filled(boundary)) return 0;
+    // The outlines of the whole chain go out first and the islands follow in a second pass.
     for (const boundary_rec* b = boundary; b != nullptr; b = b->next) {
-        if (b->segment_count < 1 || b->segments == nullptr) return 0;
         write_stock_one(file, b);
     }
     for (const boundary_rec* b = boundary; b != nullptr; b = b->next) {
-        // The null test matters because the recursive call answers 0 for a null chain, which would
-        // turn a boundary without islands into a failure.
-        if (b->island_copies != nullptr && kvx_write_stock_boundaries(file, b->island_copies) != 1)
-            return 0;
+        // After the check above, 0 can only mean a boundary without islands.
+        (void)kvx_write_stock_boundaries(file, b->island_copies);
     }
     return 1;
 }
@@ -192,11 +251,10 @@
     // Decided before the file is opened: append mode would otherwise create an empty file for a
     // boundary without islands.
     if (boundary == nullptr || boundary->island_copies == nullptr) return 0;
-    std::FILE* f = path == nullptr ? nullptr : std::fopen(path, "a");
-    if (f == nullptr) return -1;
-    const int rc = kvx_write_stock_boundaries(f, boundary->island_copies);
-    std::fclose(f);
-    return rc;
+    append_file out;
+    if (path == nullptr || !append_open(out, path)) return -1;
+    const int rc = kvx_write_stock_boundaries(out.stream, boundary->island_copies);
+    return append_close(out, true) ? rc : -1;
 }
 
 int kvx_merge_contour_file(const char* target, const char* source) {
@@ -210,8 +268,8 @@
     std::fclose(probe);
     std::FILE* in = std::fopen(source, "r");
     if (in == nullptr) return -1;
-    std::FILE* out = std::fopen(target, "a");
-    if (out == nullptr) {
+    append_file out;
+    if (!append_open(out, target)) {
         std::fclose(in);
         return -1;
     }
@@ -222,93 +280,103 @@
         // A line longer than the buffer arrives in parts; only a part that starts a line can
         // start the copy.
         if (!copying && at_line_start && std::strstr(line, "oContour") != nullptr) copying = true;
-        if (copying) std::fputs(line, out);
+        if (copying) std::fputs(line, out.stream);
         // A line of 1500 characters arrives as 1023 and then 477; the first part has no newline,
         // so the second is not taken for a line start. Parts are copied unchanged and join up
         // again in the target.
         at_line_start = std::strchr(line, '\n') != nullptr;
     }
+    // fgets answers null for a read error as well as at the end of the file; only the end means
+    // that the source has been copied in full.
+    const bool read = std::ferror(in) == 0;
     std::fclose(in);
-    std::fclose(out);
-    return 1;
+    return append_close(out, read) ? 1 : -1;
 }
 
 namespace {
 
-// Header, stock polyline, then each run of the path (a gap above kvx_run_gap starts the next)
-// handed to write_run with its number.
-template <class WriteRun>
-int write_stock_and_runs(const char* path, const boundary_rec* stock, const pkont3d* runs,
-                         WriteRun write_run) {
-    if (path == nullptr || stock == nullptr || runs == nullptr) return -1;
-    std::vector<seg2> run;
+// Splits the path into its runs; a gap above kvx_run_gap starts the next. No run is empty. False
+// when memory runs out.
+bool split_runs(const pkont3d& path, std::vector<std::vector<seg2>>& runs) {
     try {
-        // No run can hold more segments than the path, so this room suffices for all later
-        // push_back calls and they cannot throw outside this try block. It also comes before the
-        // file is opened, so running out of memory here leaves an existing file untouched.
-        run.reserve(static_cast<std::size_t>(runs->count));
+        for (std::int32_t i = 0; i < path.count; ++i) {
+            const seg3& s = path.segments[i];
+            // Compares the start with the previous end in x and y separately; z plays no part. An
+            // end at x = 10 followed by a start at x = 10.00002 opens a new run.
+            if (runs.empty() || std::fabs(s.x1 - runs.back().back().x2) > kvx_run_gap ||
+                std::fabs(s.y1 - runs.back().back().y2) > kvx_run_gap)
+                runs.emplace_back();
+            runs.back().push_back({s.x1, s.y1, s.x2, s.y2});
+        }
     } catch (const std::bad_alloc&) {
         error_report(-1, zmil_kvx_source, __LINE__);
-        return -1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Header, stock polyline, then each prepared run handed to write_run with its number. The open
+// empties an existing file, so callers finish all work that can fail before they come here.
+template <class Run, class WriteRun>
+int write_stock_and_runs(const char* path, const boundary_rec* stock, const std::vector<Run>& runs,
+                         WriteRun write_run) {
     std::FILE* f = std::fopen(path, "wt");
     if (f == nullptr) return -1;
     (void)kvx_write_file_header(f);  // 0 only for a null stream
     (void)kvx_write_polyline_contour(f, "stock", stock->segments, stock->segment_count);
     int number = 0;
-    int result = 1;
-    // Numbers are given out only to runs that hold segments, so they stay consecutive from 1.
-    // After a failed run the negative result blocks every later write, while the loop still runs
-    // to its end and the file is closed normally.
-    const auto flush = [&]() {
-        if (run.empty() || result < 0) return;
+    for (const Run& run : runs) {
         char id[16];
         std::snprintf(id, sizeof id, "%d", ++number);
-        if (write_run(f, id, run) < 0) result = -1;
-        run.clear();
-    };
-    for (std::int32_t i = 0; i < runs->count; ++i) {
-        const seg3& s = runs->segments[i];
-        // Compares the start with the previous end in x and y separately; z plays no part. An end
-        // at x = 10 followed by a start at x = 10.00002 opens a new run.
-        if (!run.empty() && (std::fabs(s.x1 - run.back().x2) > kvx_run_gap ||
-                             std::fabs(s.y1 - run.back().y2) > kvx_run_gap))
-            flush();
-        run.push_back({s.x1, s.y1, s.x2, s.y2});  // within the reserved room
-    }
-    // No gap follows the last run, so it has to be written here.
-    flush();
-    std::fclose(f);
-    return result;
+        write_run(f, id, run);
+    }
+    return close_written(f) ? 1 : -1;
 }
 
 }  // namespace
 
 int kvx_write_stock_runs_reduced(const char* path, const boundary_rec* stock, const pkont3d* runs) {
+    if (path == nullptr || stock == nullptr || runs == nullptr) return -1;
     const double tolerance = zfin_settings_get()->precision;
-    return write_stock_and_runs(path, stock, runs, [&](std::FILE* f, const char* id, std::vector<seg2>& run) {
-        // The reduction packs the kept segments at the front and the vector keeps its old size, so
-        // only the first n entries may be written.
+    std::vector<std::vector<seg2>> reduced;
+    if (!split_runs(*runs, reduced)) return -1;
+    for (std::vector<seg2>& run : reduced) {
         const int n = zmil_reduce_polyline(run.data(), static_cast<int>(run.size()),
                                            kvx_reduce_chord_limit, tolerance);
         if (n < 0) return -1;
-        (void)kvx_write_polyline_contour(f, id, run.data(), n);
-        return 1;
+        // The reduction packs the kept segments at the front; what lies behind them is dropped.
+        run.resize(static_cast<std::size_t>(n));
+    }
+    return write_stock_and_runs(path, stock, reduced, [](std::FILE* f, const char* id, const std::vector<seg2>& run) {
+        (void)kvx_write_polyline_contour(f, id, run.data(), static_cast<int>(run.size()));
     });
 }
 
 int kvx_write_stock_runs_fitted(const char* path, const boundary_rec* stock, const pkont3d* runs) {
+    if (path == nullptr || stock == nullptr || runs == nullptr) return -1;
     const double tolerance = zfin_settings_get()->precision;
-    // Evaluated before write_stock_and_runs checks its arguments, hence the null and count tests
-    // here. All runs share this one height.
-    const double z = runs != nullptr && runs->count > 0 ? runs->segments[0].z1 : 0.0;
-    return write_stock_and_runs(path, stock, runs, [&](std::FILE* f, const char* id, std::vector<seg2>& run) {
-        zmil_elements_owner elements{zmil_elements_new(static_cast<int>(run.size()))};
-        if (!elements) return -1;
-        if (zmil_fit_lines_arcs(run.data(), static_cast<int>(run.size()), tolerance, elements.get()) < 0)
-            return -1;
-        (void)kvx_write_element_contour(f, id, elements.get(), 0, z);
-        return 1;
+    // All runs share this one height.
+    const double z = runs->count > 0 ? runs->segments[0].z1 : 0.0;
+    std::vector<std::vector<seg2>> pieces;
+    if (!split_runs(*runs, pieces)) return -1;
+    // A unique_ptr, so that each list can be moved into the vector.
+    using fitted_list = std::unique_ptr<zmil_elements, int (*)(zmil_elements*)>;
+    std::vector<fitted_list> fitted;
+    try {
+        fitted.reserve(pieces.size());  // the push_back calls below stay within this room
+    } catch (const std::bad_alloc&) {
+        error_report(-1, zmil_kvx_source, __LINE__);
+        return -1;
+    }
+    for (const std::vector<seg2>& run : pieces) {
+        const int count = static_cast<int>(run.size());
+        fitted_list list(zmil_elements_new(count), static_cast<int (*)(zmil_elements*)>(bbox_list_free));
+        if (!list) return -1;
+        if (zmil_fit_lines_arcs(run.data(), count, tolerance, list.get()) < 0) return -1;
+        fitted.push_back(std::move(list));
+    }
+    return write_stock_and_runs(path, stock, fitted, [z](std::FILE* f, const char* id, const fitted_list& list) {
+        (void)kvx_write_element_contour(f, id, list.get(), 0, z);
     });
 }
 
